The high-score server's fuzz target accepts answers that are wrong but plausible. An accepted submission passes with any rank between 1 and the number of stored scores, and a repeated submission id may be answered 200 although it now comes with another score. The table check looks at form and order, so a table that lost or misattributed a row can pass. The target should hold ranks, repeated ids, refusals and table contents against the scores accepted so far, and also read the submitted mode's table at a depth the input chooses, so that fuzzing finds storage and ranking mistakes.

The checks in `submit` are loose where the server makes exact promises. After a 200, the target reads the rank from the body and requires only `rank >= 1 && rank <= after`, where `after` is the number of scores stored over all the modes. That catches nonsense such as rank 0, but it does not catch a rank that is merely wrong.

The store's documented order is exact: a higher score comes first, and among equal scores the earlier submission comes first. The rank of a new score is therefore one plus the number of scores in its mode that are better or equal. That number can be computed from the accepted submissions alone, so a range is much weaker than what the target could ask for.

Submission ids have the same problem. `mayRepeat` is true whenever the body contains the text `submission_id=`, and then a 200 with no new row is fine. Nothing asks whether that id was ever stored, whether it came with the same score, or whether the rank is the one the first reply gave. The handler promises the first rank for a repeat and a 409 for an id that another score already uses, and none of that is pinned down.

The cause is that the target remembers nothing about earlier inputs except through the store it is testing. A count before and a count after can show that one row appeared, but not which row or where it went. So I want a small reference copy beside the server, `ExpectedScores`, which holds one ordered vector per mode and a map from submission id to the first score and rank stored under it.

To fill that copy I need to know what a body means. The shaped submission has its parts at hand, but the raw input goes through `submit` too, and the fuzzer may well find a valid body on its own. Parsing bodies a second time in the target would be a poor idea. `SubmissionValidator::validate` already turns a body into a `Submission` with the mode, name, score and id, so I use that for both paths. The price is that the target does not judge the validator independently here. It judges whether the handler and the store do the right thing with what the validator says.

For the position, `std::upper_bound` with a descending comparison finds the first stored score lower than the new one, which puts a tie below its equals. Take an empty mode that receives 700, then 500 from one player, then 500 from another. The copy gives ranks 1, 2 and 3. If the server answered `OK,2` for the third one, the present range check would see 2 between 1 and 3 and pass, while the new comparison with 3 stops the run.

For the ids, suppose an id is stored with a score of 10 and then comes back with a score of 20. If the server wrongly answered 200 with rank 1 and stored nothing, `mayRepeat` would be true, `after == before` would hold, and the present lines would accept it. In the new lines `first` points to the submission with 10, `sameScore` is false, and the check that a repeated id repeats its score fails. The right answer, a 409, passes.

`sameScore` compares the mode, the name and the score. The store's contract speaks of an id stored before with this very score, and I read that as the whole entry and not just its number. An empty id means that the client sent none. `add` never records it in the map, so `findId` returns null and two identical submissions without ids are two separate rows, as they should be.

This also makes the row count exact. With a known id the count must stay as it is, and otherwise it must rise by one, so the search for `submission_id=` in the body can go. That search was also only approximate, because the text could stand in a body without being a field that the validator recognises as an id.

Refusals become sharper as well. The present check allows either 400 or 409 for any refused body. With the validator's verdict known, a 400 has to go with an invalid body and a 409 with a valid one, and a valid body may be refused only because its id belongs to a different score. A 503 still fails the existing status check, which stays in place.

For the tables, the copy can write the complete reply: the header line, then the best entries as name, comma and score, down to the depth asked for. Comparing whole bodies is simpler than matching fields and catches a missing row, a swapped name or a wrong tie order at once. In `checkTables` I put this comparison after the existing per-line checks and the `lines <= 100` check, so a broken line format is still reported by its more specific message first.

The periodic check always asks for the same depth, so a limit applied wrongly for smaller requests would go unnoticed. After each shaped submission whose mode is in range, I therefore read that mode's table with a `max_res` of `1 + (data[4] >> 2)`, which is 1 to 64. Bit 1 of that byte already decides whether an id is added, and the shift drops the two lowest bits, so the depth does not disturb that choice. A mode of -1 or 12 is skipped, because there is no table to compare and the copy must not be indexed with it.

The copy has to live and die with the store. As a member of `Server` it starts empty whenever a new server is made, so starting afresh needs no extra step. Reading the submitted table costs one more query of at most 64 rows per shaped input, and keeping the copy costs an ordered insertion. I think that is acceptable for a target that already counts every mode twice per submission.

The target is itself the test, so what matters is that each new check follows from the documented behaviour of the handler and the store. When I run it, I would make sure that the corpus reaches ties, an exact repeat of an id, an id reused with another score, and a table longer than the depth asked for. Those are the cases where the copy says something the present checks do not.

@@ -4,9 +4,12 @@
 // first bytes, the rest as the name), which reaches the name rules and the store. Whatever
 // arrives, the reply is a known status with one line (or the table), a refused submission
 // stores nothing, an accepted one stores exactly one score whose name the top-ten lines can
-// carry (none when its id was stored before), and every table stays in order.
+// carry (none when its id was stored before), and every table stays in order. Ranks, repeated
+// ids and tables are also held against a plain copy of the scores accepted so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,52 @@
   return std::move(opened.value());
 }
 
+// What the store must hold, filled from the submissions the server accepted: each mode's scores
+// in table order, and for each submission id the score first stored under it with its rank.
+class ExpectedScores {
+ public:
+  struct Placed {
+    Submission submission;
+    int rank = 0;
+  };
+
+  // What was stored under `id`; null when nothing was, as always for the empty id.
+  const Placed* findId(const std::string& id) const {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : &found->second;
+  }
+
+  // Puts a score below every better or equal one of its mode and gives its rank.
+  int add(const Submission& submission) {
+    std::vector<Submission>& rows = tables[submission.gameMode];
+    const auto place = std::upper_bound(rows.begin(), rows.end(), submission.score,
+                                        [](int score, const Submission& row) { return score > row.score; });
+    const int rank = static_cast<int>(place - rows.begin()) + 1;
+    rows.insert(place, submission);
+    if (!submission.submissionId.empty()) byId[submission.submissionId] = Placed{submission, rank};
+    return rank;
+  }
+
+  // The whole body that answers a top-scores query for `maxResults` lines of `mode`.
+  std::string topScores(int mode, int maxResults) const {
+    const std::vector<Submission>& rows = tables[mode];
+    const size_t lines = std::min(rows.size(), static_cast<size_t>(maxResults));
+    std::string body = "name,score\n";
+    for (size_t i = 0; i < lines; ++i) body += rows[i].name + "," + std::to_string(rows[i].score) + "\n";
+    return body;
+  }
+
+ private:
+  std::vector<Submission> tables[SubmissionValidator::MODE_COUNT];
+  std::map<std::string, Placed> byId;
+};
+
+bool sameScore(const Submission& a, const Submission& b) {
+  return a.gameMode == b.gameMode && a.name == b.name && a.score == b.score;
+}
+
 struct Server {
+  ExpectedScores expected;
   std::unique_ptr<SqliteScoreStore> store = openStore();
   RateLimiter limiter{0};
   ServerLog log{true};
@@ -72,15 +120,30 @@
   const ServerReply reply = server().handler.submit("127.0.0.1", body, RateLimiter::Clock::now());
   const int after = storedScores();
   checkOneLine(reply);
+  Submission submission;
+  std::string reason;
+  const bool valid = SubmissionValidator::validate(body, submission, reason);
+  // What the submission's id was first stored with, if it was.
+  const ExpectedScores::Placed* first = valid ? server().expected.findId(submission.submissionId) : nullptr;
   if (reply.status == 200) {
+    FUZZ_CHECK(valid, "only a valid submission is accepted");
     FUZZ_CHECK(reply.body.compare(0, 3, "OK,") == 0, "an accepted submission gets its rank");
     const int rank = std::stoi(reply.body.substr(3));
     FUZZ_CHECK(rank >= 1 && rank <= after, "the rank is a place in the table");
-    // A submission id already stored is answered again without a second row.
-    const bool mayRepeat = body.find("submission_id=") != std::string::npos;
-    FUZZ_CHECK(after == before + 1 || (mayRepeat && after == before), "exactly one score stored");
+    if (first) {
+      // A submission id already stored is answered again without a second row.
+      FUZZ_CHECK(after == before, "a repeated submission stores nothing");
+      FUZZ_CHECK(sameScore(first->submission, submission), "a repeated id repeats its score");
+      FUZZ_CHECK(rank == first->rank, "a repeated submission gets its first rank");
+    } else {
+      FUZZ_CHECK(after == before + 1, "exactly one score stored");
+      const int expectedRank = server().expected.add(submission);
+      FUZZ_CHECK(rank == expectedRank, "every better or equal score ranks higher");
+    }
   } else {
     FUZZ_CHECK(reply.status == 400 || reply.status == 409, "a refused submission is a 400 or a 409");
+    FUZZ_CHECK(valid == (reply.status == 409), "a malformed submission is a 400, a valid one is not");
+    FUZZ_CHECK(!valid || (first && !sameScore(first->submission, submission)), "a 409 is an id of another score");
     FUZZ_CHECK(after == before, "a refused submission stores nothing");
   }
 }
@@ -95,8 +158,16 @@
   FUZZ_CHECK(reply.body.compare(0, 11, "name,score\n") == 0, "the header line first");
 }
 
+// One table, asked for with a max_res of the caller's choice: the best accepted scores.
+void checkTop(int mode, int maxResults) {
+  const ServerReply reply = server().handler.topScores("game_id=0&game_mode=" + std::to_string(mode) +
+                                                       "&max_res=" + std::to_string(maxResults));
+  FUZZ_CHECK(reply.status == 200, "a good query is answered at any depth");
+  FUZZ_CHECK(reply.body == server().expected.topScores(mode, maxResults), "the best accepted scores");
+}
+
 // Every table: at most max_res lines of name,score with exactly one comma, names the rules
-// allow, best first.
+// allow, best first, and just the scores that were accepted.
 void checkTables() {
   for (int mode = 0; mode < SubmissionValidator::MODE_COUNT; ++mode) {
     const ServerReply reply =
@@ -120,6 +191,7 @@
       start = end + 1;
     }
     FUZZ_CHECK(lines <= 100, "no more than asked for");
+    FUZZ_CHECK(reply.body == server().expected.topScores(mode, 100), "the table holds the accepted scores");
   }
 }
 
@@ -143,6 +215,9 @@
     const std::string id = (data[4] & 2) ? "&submission_id=" + std::string(32, "0123456789abcdef"[data[1] % 16]) : "";
     submit("game_id=0&game_mode=" + std::to_string(mode) + "&device_id=0&user_name=" + escaped(name) +
            "&score=" + std::to_string(score) + "&hash=" + std::to_string(hash) + id);
+    // Then the table of that mode, if there is one: the upper six bits of byte 4 pick how many
+    // lines to ask for, 1 to 64.
+    if (mode >= 0 && mode < SubmissionValidator::MODE_COUNT) checkTop(mode, 1 + (data[4] >> 2));
   }
   // The tables grow with every accepted input: look at them now and then, and start afresh
   // before counting them gets slow.
